Base64 text is decoded in vector blocks only on x86-64. On 64-bit ARM, `DecodeBase64Blocks` is a stub that takes no characters, so long inputs there get no help from the vector unit that these processors have.

Please give little-endian AArch64 builds real block decoding under the existing contract: whole blocks of alphabet characters only, stopping before a block with any other character, never storing past `room`, and returning a multiple of 4. Texts shorter than 16 characters may still return 0. Results on x86-64 and on other architectures must stay as they are.

`DecodeBase64Blocks` has two definitions today. Under `defined(__x86_64__)` it asks `DetectedVectorUnit` which unit the processor has and runs `Decode32` followed by `Decode16`, `Decode16` alone, or neither. Under `#else` it ignores its arguments and returns 0. An AArch64 build therefore always gets the second definition. In `input/base64.cc` the caller adds the returned count to `next`, so a return of 0 is harmless, but the characters are then probably decoded one group at a time by slower code.

The result is correct on ARM, so this is a missing feature rather than a bug. It is worth filling because NEON suits this work well. It has a 16-byte table lookup, which is the operation that the classification tables are built around, and it has loads and stores that separate and join interleaved bytes. NEON is also part of the normal AArch64 baseline, so there is no need for a run-time check like the one on x86-64.

I want to reuse the existing tables instead of writing a second set. The rules for the alphabet are the delicate part: the high nibble picks a class bit, the low nibble lists the classes in which it is invalid, and the offset follows the high nibble except for '/'. With one set of tables, both architectures accept exactly the same characters. The outer guard therefore has to cover both architectures, with the x86-64 kernels and the NEON kernels in separate branches inside it.

Widening the guard alone would not compile everywhere. `Table` is a `std::array<char, 32>`, and `Twice` takes braced values that include -65, -71 and -1. Plain `char` is unsigned on most AArch64 systems, so those constants would be narrowing conversions inside braces, which the language rejects. Making the element type `std::int8_t` settles this on every platform. The values in the tables keep the same bytes on x86-64, where the kernels load them through casts to vector pointers anyway.

For the main loop I choose 64 characters per step instead of a direct copy of the 16-character method. `vld4q_u8` places the first character of each group in one register, the second in the next, and so on. After classification, each output byte needs only two shifts and an OR at most, and `vst3q_u8` interleaves the three byte registers again. This store writes exactly 48 bytes, all of them decoded output, so the loop needs 48 bytes of room and no slack beyond that.

A 64-character kernel alone would leave out texts between 16 and 63 characters, and it would give up a whole block when the only bad character is near its end. A 16-character step after it covers these cases, in the same wide-then-narrow order as on x86-64. It treats each pair of sextets as a 16-bit lane and each pair of those results as a 32-bit lane, using shift-and-insert. Bits that the left shifts carry too far end up in the top byte of each 32-bit group, and `kGroupBytes` does not select that byte.

That lane arithmetic and the order in `kGroupBytes` assume that the first character is the low byte of its lane. I therefore test `__AARCH64EL__`, which is defined for little-endian AArch64, instead of `__aarch64__`. A big-endian AArch64 build continues to use the stub and its return of 0, which is correct though slow. Supporting that rare configuration would require a different packing step for little benefit.

Take "TWFu" repeated four times, which is 16 characters, with a room of 16 and `written` at 0. On AArch64 the present code returns 0 and leaves `written` alone. With the new kernels, the 64-character loop does not start and the 16-character step runs once. The sextets of each group are 19, 22, 5 and 46. They join to 0x4D6 and 0x16E, then to 0x4D616E, and the shuffle writes "Man". The call returns 16 and `written` becomes 12.

Now take 64 characters with a space at index 20 and plenty of room. The present AArch64 result is again 0. In the new code, the first loop collects the invalid bits of all four registers, finds a nonzero maximum with `vmaxvq_u8`, and breaks before it stores anything. The 16-character loop then takes indices 0 to 15 and stops at the block that holds the space. The call returns 16 with 12 bytes written, so the caller resumes on a group boundary before the space.

The room limit deserves the same care. For 64 valid characters and a room of 48, one wide step finishes the job. With a room of 47 the wide loop does not run. The narrow loop sees 47, 35 and 23 bytes free, then stops at 11 because its store is 16 bytes wide even though only 12 of them count. The call returns 48 characters and 36 bytes, and no store crosses the end of `out`.

The dispatch function can keep one signature and its early return for fewer than 16 characters. Only the middle differs: x86-64 still asks for its unit, while AArch64 calls the two kernels directly. The local kernel names may repeat across branches, because only one branch is compiled. The stub remains for every other target, and a short comment there should say why it takes nothing.

A test on AArch64 should compare the block output with a plain scalar decoder for lengths around 16, 48, 64 and 128. It should also place an invalid character at every index of a 64-character block, including '=' and bytes from 0x80 up, and check that the returned count never reaches past it. Room values of 47 and 48, with guard bytes after the buffer, pin down the store limits. Using all 64 alphabet characters covers '+' and '/', which share a high nibble. The x86-64 checks should pass without change.

@@ -4,13 +4,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <array>
-#endif
 
 namespace wirepeek {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 namespace {
 
 // Each step: a character's high nibble picks its class, one bit; its low
@@ -19,9 +21,10 @@
 // the high nibble, but for '/', which shares it with '+'. Then pairs of
 // sextets into 12 bits, pairs of those into 24, and each group's three
 // bytes, most significant first, packed to the front. The tables stand
-// twice, once for each 128-bit lane of the wider unit.
-using Table = std::array<char, 32>;
-constexpr Table Twice(const std::array<char, 16>& half) {
+// twice, once for each 128-bit lane of the wider unit; NEON loads the first
+// half. Their elements are signed, which plain char is not on most AArch64.
+using Table = std::array<std::int8_t, 32>;
+constexpr Table Twice(const std::array<std::int8_t, 16>& half) {
   Table table{};
   for (std::size_t i = 0; i < 16; ++i) table[i] = table[i + 16] = half[i];
   return table;
@@ -33,6 +36,7 @@
 alignas(32) constexpr Table kOffsets = Twice({0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0});
 alignas(32) constexpr Table kGroupBytes = Twice({2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1});
 
+#if defined(__x86_64__)
 [[gnu::target("ssse3")]] std::size_t Decode16(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                               std::size_t room, std::size_t& written) {
   const __m128i invalidLows = _mm_load_si128(reinterpret_cast<const __m128i*>(kInvalidLows.data()));
@@ -89,18 +93,82 @@
   return taken;
 }
 
+#else
+inline uint8x16_t FirstHalf(const Table& table) { return vreinterpretq_u8_s8(vld1q_s8(table.data())); }
+
+// The sextets of 16 characters; any character not in the alphabet leaves
+// bits set in `invalid`.
+inline uint8x16_t Sextets(uint8x16_t c, uint8x16_t& invalid) {
+  const uint8x16_t high = vshrq_n_u8(c, 4);
+  const uint8x16_t low = vandq_u8(c, vdupq_n_u8(0x0f));
+  invalid = vorrq_u8(invalid, vandq_u8(vqtbl1q_u8(FirstHalf(kInvalidLows), low),
+                                       vqtbl1q_u8(FirstHalf(kClasses), high)));
+  const uint8x16_t slashes = vceqq_u8(c, vdupq_n_u8('/'));
+  return vaddq_u8(c, vqtbl1q_u8(FirstHalf(kOffsets), vaddq_u8(high, slashes)));
+}
+
+// 64 characters to 48 bytes a step: the load parts the characters by their
+// place in the group, and the store interleaves the three bytes again.
+std::size_t Decode64(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room,
+                     std::size_t& written) {
+  std::size_t taken = 0;
+  while (size - taken >= 64 && room - written >= 48) {
+    const uint8x16x4_t c = vld4q_u8(in + taken);
+    uint8x16_t invalid = vdupq_n_u8(0);
+    const uint8x16_t first = Sextets(c.val[0], invalid);
+    const uint8x16_t second = Sextets(c.val[1], invalid);
+    const uint8x16_t third = Sextets(c.val[2], invalid);
+    const uint8x16_t fourth = Sextets(c.val[3], invalid);
+    if (vmaxvq_u8(invalid) != 0) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+    vst3q_u8(out + written, bytes);
+    written += 48;
+    taken += 64;
+  }
+  return taken;
+}
+
+// 16 characters to 12 bytes a step. What the inserting shifts carry too far
+// lands in the top byte of each group, which kGroupBytes leaves out.
+std::size_t Decode16(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room,
+                     std::size_t& written) {
+  std::size_t taken = 0;
+  while (size - taken >= 16 && room - written >= 16) {
+    uint8x16_t invalid = vdupq_n_u8(0);
+    const uint16x8_t sextets = vreinterpretq_u16_u8(Sextets(vld1q_u8(in + taken), invalid));
+    if (vmaxvq_u8(invalid) != 0) break;
+    const uint32x4_t pairs = vreinterpretq_u32_u16(vsliq_n_u16(vshrq_n_u16(sextets, 8), sextets, 6));
+    const uint32x4_t groups = vsliq_n_u32(vshrq_n_u32(pairs, 16), pairs, 12);
+    vst1q_u8(out + written, vqtbl1q_u8(vreinterpretq_u8_u32(groups), FirstHalf(kGroupBytes)));
+    written += 12;
+    taken += 16;
+  }
+  return taken;
+}
+#endif
+
 }  // namespace
 
 std::size_t DecodeBase64Blocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room,
                                std::size_t& written) {
   if (size < 16) return 0;
+#if defined(__x86_64__)
   const VectorUnit unit = DetectedVectorUnit();
   std::size_t taken = 0;
   if (unit == VectorUnit::Avx2) taken = Decode32(in, size, out, room, written);
   if (unit != VectorUnit::None) taken += Decode16(in + taken, size - taken, out, room, written);
+#else
+  // NEON is part of the AArch64 baseline: nothing to detect.
+  std::size_t taken = Decode64(in, size, out, room, written);
+  taken += Decode16(in + taken, size - taken, out, room, written);
+#endif
   return taken;
 }
 #else
+// No kernel for this architecture: no character is taken.
 std::size_t DecodeBase64Blocks(const std::uint8_t* /*in*/, std::size_t /*size*/, std::uint8_t* /*out*/,
                                std::size_t /*room*/, std::size_t& /*written*/) {
   return 0;
